The evaluator is documented to compute one prepared tree again and again, for record after record. The tests hardly cover that: apart from the sub-select case, they prepare a new tree for almost every evaluation. A NULL flag, a long text or a raised error left over from the previous record would go unnoticed, although that is how filters and queries use a tree. Please cover repeated evaluation of one tree for predicates, short-circuits, conversions and choosing functions, deep trees, sub-selects and custom functions. Existing checks must keep their strength.

The evaluator keeps every node's result in that node's own value buffer, and evaluator.h promises that the same tree is evaluated again for the next record. That makes the tree a piece of mutable state that lives across records. Any rule about NULL, text length or skipped operands therefore has two sides: what a fresh tree answers, and what a tree answers that still carries the previous record's values.

The two helpers that most tests go through cover only the first side. `Condition` calls `People().Prepare(text, true)` and then `test::Holds` once, and `Evaluate` calls `People().Prepare(text)`, evaluates once and returns `test::ResultOf(*tree)`. Both throw the tree away on return. A loop that calls them for several rows would still build a new tree for each row, so no leftover could ever show.

The sub-select test is the exception. It prepares one tree per operator and asks it about id 7 and then id 8. That is the right shape, but it covers a single predicate and stops after a hit followed by a miss. It never checks that a hit still comes out after a miss.

I want the repeated form to be as cheap to write as the single one. So I add `EvaluateInTurn` and `ConditionInTurn`, which prepare the text once, walk a list of rows and collect one result per row. Each result is copied before the next row, because the next evaluation overwrites the root. `RowsWith` builds the rows from the default row by replacing one column, so a test states only the values that vary.

`Condition` and `Evaluate` then become the one-row case of those helpers. I prefer this to keeping two parallel pairs, because the preparation and the reading of the root stay in one place. Their signatures and default row are unchanged, and an exception still passes through them, so the existing expectations, including the ones that want `rtl::EMathError`, mean what they meant before.

An alternative is to let `Evaluate` silently run every text twice on the same row. I reject that, because the second run would have the same inputs as the first. A stale value would equal the right one, and the test would pass for the wrong reason. The rows have to differ, and they have to come back to an earlier state, so that both directions of a change are seen.

COALESCE shows the difference. With `COALESCE(x, id)`, a single call of `Evaluate` on the default row, where x is NULL and id is 7, gives 7 and ends there. In turn over x as NULL, 3, NULL and 4, the one tree has to give 7, 3, 7 and 4. If the null flag of x survived the first row, the second answer would be wrong. If the 3 survived, the third one would be.

Predicates need the same treatment, since they are defined to answer plain true or false. For x as NULL, 2, 9, NULL and 1, `2 NOT IN (1, x)` must give true, false, true, true and true. I expect only answers that follow from rules the existing null-rule cases already state, such as NULL matching NULL and a NULL upper bound failing BETWEEN. I leave out NOT BETWEEN with a NULL bound, because I would only be guessing at it.

A raised error is the sharpest case of interrupted state. When `id = 7 AND (1e308 * 10 > 1)` meets id 7, the walk leaves in the middle of the tree. The caller may well go on with the next record, so I alternate a row that the left side decides with a row that raises, twice, and finish on the decided one. OR and IN get the same sequence, because they also stop early on one row and go on to the failing operand on another.

Texts have a hazard of their own, because PassTokenValue lets a node's size follow the length of the text. If an 800-character branch is followed by the name `Ana`, any missing terminator or stale size would leave part of the long text behind it. The new test switches between the two branches three times, so the node also has to grow back. CAST to VARCHAR gets the milder version, with names of different lengths and a NULL between them.

The deep chain of 20000 terms was asked only about id 7. With the same tree I now also ask about 19999, which only the last term matches, then 20000, which none matches, and then 7 again. The expected answers are true, true, false and true. For the nested ABS calls I add a row with -8, so the expected 7, 8 and 7 show that all 200 levels really recompute.

Custom functions add state outside the tree. `TWICE(x)` over NULL, 4, NULL and 5 has to give NULL, 8, NULL and 10 with four calls. A function that raises for odd numbers shows that a failure on one record does not silence the next. The header also says that a missing host gives NULL, so I take the host away between two evaluations of one tree and expect NULL, and then 14 once it is back.

The call counter remains the only proof of a skipped call, so I use it across rows too. AND, OR, IN and COALESCE each run over three rows of which exactly one needs the function, and the total rises by one per text. A further function notes the arguments it receives, read through the offsets of the definitions. I avoid names with trailing blanks there, because the trimming happens in the node, and whether that changes its size for a later call still has to be checked.

For the sub-select I add id 3, the other value in the list, after the miss on 8. That gives a hit after a miss for IN and the reverse for NOT IN, and the expected order of questions becomes 7, 8, 3 for each operator. The comment there counts the rows, so it changes with them. No expectation is loosened anywhere: the chain and the nested calls keep their id 7 row and gain others.

@@ -1,6 +1,7 @@
 // The tree walk: NULL rules of the extended predicates, short-circuits,
 // columns, sub-selects, custom functions and the value copies of CAST and
-// the choosing functions.
+// the choosing functions, for one record and for one tree that goes through
+// several records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,50 @@
     return row;
 }
 
-// Prepares the text as a condition, so a bare column such as flag is accepted, and reduces the
-// root to true or false.
+// Positions of the columns in a row of People, counted from 0 as in PeopleRow.
+enum PeopleColumn : std::size_t { IdColumn, NameColumn, CodeColumn, XColumn, FlagColumn };
+
+// One row per value: the default row with that value in the given column.
+std::vector<Row> RowsWith(PeopleColumn column, const std::vector<test::Value> &values) {
+    std::vector<Row> rows;
+    for (const test::Value &value : values) {
+        Row row = PeopleRow();
+        row.at(column) = value;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Prepares the text once, as a condition, and asks that one tree about the rows in order. A bare
+// column such as flag is accepted, and the root is reduced to true or false.
+std::vector<bool> ConditionInTurn(std::string_view text, const std::vector<Row> &rows) {
+    TExpTree tree = People().Prepare(text, true);
+    std::vector<bool> answers;
+    for (const Row &row : rows)
+        answers.push_back(test::Holds(tree.get(), row));
+    return answers;
+}
+
+// Prepares the text once and evaluates that one tree for the rows in order. Each result is copied
+// before the next row, because the next evaluation writes over the root. The root is read in the
+// type and size it has, so a wrong result type shows up as well as a wrong value.
+std::vector<test::Value> EvaluateInTurn(std::string_view text, const std::vector<Row> &rows) {
+    TExpTree tree = People().Prepare(text);
+    std::vector<test::Value> results;
+    for (const Row &row : rows) {
+        test::EvaluateOn(tree.get(), row);
+        results.push_back(test::ResultOf(*tree));
+    }
+    return results;
+}
+
+// The same for a single row, on a tree of its own.
 bool Condition(std::string_view text, const Row &row = PeopleRow()) {
-    TExpTree tree = People().Prepare(text, true);
-    return test::Holds(tree.get(), row);
-}
-
-// Returns the root in the type and size the verifier gave it, so a wrong result type shows up as
-// well as a wrong value.
+    return ConditionInTurn(text, {row}).front();
+}
+
 test::Value Evaluate(std::string_view text, const Row &row = PeopleRow()) {
-    TExpTree tree = People().Prepare(text);
-    test::EvaluateOn(tree.get(), row);
-    return test::ResultOf(*tree);
+    return EvaluateInTurn(text, {row}).front();
 }
 
 // The predicates answer plain true or false, with no third state. A NULL name fails LIKE and
@@ -89,6 +121,33 @@
         EXPECT_EQ(Condition(c.Text, nullName), c.Expected) << c.Text;
 }
 
+// Each text is one tree that goes through all the rows of its case. The rows move from NULL to a
+// value and back, so a null flag or a value kept from the row before gives a wrong answer.
+TEST(Evaluator, OnePredicateTreeAnswersEachRowByItself) {
+    const std::vector<Row> byX = RowsWith(
+        XColumn, {test::Null(dtInteger), test::Integer(2), test::Integer(9), test::Null(dtInteger), test::Integer(1)});
+    const std::vector<Row> byName =
+        RowsWith(NameColumn, {test::Text("Ana"), test::Null(dtString), test::Text("Bo"), test::Text("Ana")});
+    struct Case {
+        const char *Text;
+        const std::vector<Row> &Rows;
+        std::vector<bool> Expected;
+    } cases[] = {
+        {"x IN (1, 2)", byX, {false, true, false, false, true}},
+        {"x NOT IN (1, 2)", byX, {true, false, true, true, false}},
+        {"2 IN (1, x)", byX, {false, true, false, false, false}},
+        {"2 NOT IN (1, x)", byX, {true, false, true, true, true}},
+        {"x IN (1, x)", byX, {true, true, true, true, true}},
+        // id is 7 in all of these rows.
+        {"id BETWEEN 1 AND x", byX, {false, false, true, false, false}},
+        {"name LIKE 'A%'", byName, {true, false, false, true}},
+        {"name NOT LIKE 'A%'", byName, {false, true, true, false}},
+        {"name LIKE '_o'", byName, {false, false, true, false}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConditionInTurn(c.Text, c.Rows), c.Expected) << c.Text;
+}
+
 TEST(Evaluator, AndOrAndInStopBeforeAFailingOperand) {
     // The product passes the largest double, so evaluating it raises. A condition that returns
     // normally has therefore skipped it.
@@ -105,6 +164,31 @@
     // The 2 does not match the first element, so the list goes on to the failing one; above, 1
     // matched at once and the walk stopped there.
     EXPECT_THROW(Condition("2 IN (1, 1e308 * 10)"), rtl::EMathError);
+}
+
+// An error leaves the walk in the middle of the tree. The next row must be answered as if nothing
+// had happened, and a row that needs the failing operand must raise again.
+TEST(Evaluator, ATreeThatRaisedStillAnswersTheNextRow) {
+    struct Case {
+        const char *Text;
+        std::int32_t DecidedId; // the failing operand is skipped for this id
+        bool Expected;
+        std::int32_t FailingId; // and evaluated for this one
+    } cases[] = {
+        {"id = 7 AND (1e308 * 10 > 1)", 8, false, 7},
+        {"id = 7 OR (1e308 * 10 > 1)", 7, true, 8},
+        {"id IN (7, 1e308 * 10)", 7, true, 8},
+    };
+    for (const Case &c : cases) {
+        TExpTree tree = People().Prepare(c.Text, true);
+        const Row decided = PeopleRow({test::Integer(c.DecidedId)});
+        const Row failing = PeopleRow({test::Integer(c.FailingId)});
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(test::Holds(tree.get(), decided), c.Expected) << c.Text;
+            EXPECT_THROW(test::Holds(tree.get(), failing), rtl::EMathError) << c.Text;
+        }
+        EXPECT_EQ(test::Holds(tree.get(), decided), c.Expected) << c.Text;
+    }
 }
 
 TEST(Evaluator, AColumnWithoutAFieldCallbackIsAnInternalError) {
@@ -165,6 +249,52 @@
     EXPECT_EQ(Evaluate("IF(TRUE THEN REPEAT('a' FOR 400) || REPEAT('b' FOR 400) ELSE 'x')"), test::Text(a + b));
 }
 
+// One tree per text again: the copies must follow the row at hand, from NULL to a value and back,
+// and from a longer text to a shorter one.
+TEST(Evaluator, ValueCopiesFollowEachRowOfOneTree) {
+    const test::Value null = test::Null(dtInteger);
+    const std::vector<Row> byId =
+        RowsWith(IdColumn, {test::Integer(7), test::Integer(8), test::Integer(6), test::Integer(7)});
+    const std::vector<Row> byX = RowsWith(XColumn, {null, test::Integer(3), null, test::Integer(4)});
+    const std::vector<test::Value> names{test::Text("Clara"), test::Null(dtString), test::Text("12"), test::Text("Bo")};
+    const std::vector<Row> byName = RowsWith(NameColumn, names);
+    const std::vector<Row> byFlag = RowsWith(FlagColumn, {test::Boolean(2), test::Boolean(0), test::Boolean(2)});
+    struct Case {
+        const char *Text;
+        const std::vector<Row> &Rows;
+        std::vector<test::Value> Expected;
+    } cases[] = {
+        {"COALESCE(x, id)", byX, {test::Integer(7), test::Integer(3), test::Integer(7), test::Integer(4)}},
+        {"IFNULL(x THEN 1 ELSE 2)", byX, {test::Integer(1), test::Integer(2), test::Integer(1), test::Integer(2)}},
+        {"IF(x = 3 THEN 'three' ELSE 'no')",
+         byX,
+         {test::Text("no"), test::Text("three"), test::Text("no"), test::Text("no")}},
+        {"NULLIF(id, 7)", byId, {null, test::Integer(8), test::Integer(6), null}},
+        {"CASE id WHEN 6 THEN 'six' WHEN 7 THEN 'seven' ELSE 'many' END",
+         byId,
+         {test::Text("seven"), test::Text("many"), test::Text("six"), test::Text("seven")}},
+        {"CASE WHEN id > 7 THEN 1 END", byId, {null, test::Integer(1), null, null}},
+        {"CAST(name AS VARCHAR(10))", byName, names},
+        {"CAST(name AS INTEGER)", byName, {null, null, test::Integer(12), null}},
+        {"IF(id = 7 THEN name ELSE 'x')", byName, names},
+        {"IF(TRUE THEN flag ELSE FALSE)", byFlag, {test::Boolean(1), test::Boolean(0), test::Boolean(1)}},
+        {"flag OR FALSE", byFlag, {test::Boolean(1), test::Boolean(0), test::Boolean(1)}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EvaluateInTurn(c.Text, c.Rows), c.Expected) << c.Text;
+}
+
+TEST(Evaluator, ALongTextLeavesNothingBehindInAShorterOne) {
+    // The IF node holds 800 characters, then the three of 'Ana', and then has to take the long
+    // text again.
+    const test::Value whole = test::Text(std::string(400, 'a') + std::string(400, 'b'));
+    const test::Value name = test::Text("Ana");
+    EXPECT_EQ(EvaluateInTurn("IF(id = 7 THEN REPEAT('a' FOR 400) || REPEAT('b' FOR 400) ELSE name)",
+                             RowsWith(IdColumn, {test::Integer(7), test::Integer(8), test::Integer(7),
+                                                 test::Integer(8)})),
+              (std::vector<test::Value>{whole, name, whole, name}));
+}
+
 // Trees that nest as deep as they have terms, and as deep as parentheses go.
 TEST(Evaluator, DeepTreesEvaluateWithoutRecursion) {
     // The chain has 20000 terms and becomes true at id = 7, the eighth one. The walk still has to
@@ -172,13 +302,19 @@
     std::string chain = "id = 0";
     for (int i = 1; i < 20000; ++i)
         chain += " OR id = " + std::to_string(i);
-    EXPECT_TRUE(Condition(chain));
+    // After that the same tree meets an id that only its last term matches, one that no term
+    // matches, and 7 once more.
+    EXPECT_EQ(ConditionInTurn(chain, RowsWith(IdColumn, {test::Integer(7), test::Integer(19999), test::Integer(20000),
+                                                         test::Integer(7)})),
+              (std::vector<bool>{true, true, false, true}));
     std::string nested = "id";
     // ABS leaves 7 unchanged at each of the 200 levels, so a wrong result can only come from the
     // nesting.
     for (int i = 0; i < 200; ++i)
         nested = "ABS(" + nested + ")";
-    EXPECT_EQ(Evaluate(nested), test::Integer(7));
+    // The -8 between the two rows shows that the levels are computed again for each row.
+    EXPECT_EQ(EvaluateInTurn(nested, RowsWith(IdColumn, {test::Integer(7), test::Integer(-8), test::Integer(7)})),
+              (std::vector<test::Value>{test::Integer(7), test::Integer(8), test::Integer(7)}));
 }
 
 // A query whose sub-select answers from a list and evaluates a tree of its
@@ -225,12 +361,15 @@
         in->GetArgument(1)->FSourceObject = &query;
         const bool in7 = test::Holds(tree.get(), PeopleRow());
         const bool in8 = test::Holds(tree.get(), PeopleRow({test::Integer(8)}));
+        // The other listed value, so that a match also follows a miss.
+        const bool in3 = test::Holds(tree.get(), PeopleRow({test::Integer(3)}));
         EXPECT_EQ(in7, std::string(op) == "IN") << op;
         EXPECT_EQ(in8, std::string(op) != "IN") << op;
-    }
-    // Two rows for each of the two operators: the query is asked exactly once per evaluation, in
+        EXPECT_EQ(in3, std::string(op) == "IN") << op;
+    }
+    // Three rows for each of the two operators: the query is asked exactly once per evaluation, in
     // this order.
-    EXPECT_EQ(query.Seen, (std::vector<std::int32_t>{7, 8, 7, 8}));
+    EXPECT_EQ(query.Seen, (std::vector<std::int32_t>{7, 8, 3, 7, 8, 3}));
 }
 
 // Custom functions --------------------------------------------------------
@@ -351,6 +490,57 @@
     EXPECT_EQ(Evaluate("COALESCE(FAIL(1), 5)"), test::Integer(5));
 }
 
+TEST_F(CustomFunctions, AnswerAnewForEachRowOfOneTree) {
+    const test::Value null = test::Null(dtInteger);
+    EXPECT_EQ(EvaluateInTurn("TWICE(x)", RowsWith(XColumn, {null, test::Integer(4), null, test::Integer(5)})),
+              (std::vector<test::Value>{null, test::Integer(8), null, test::Integer(10)}));
+    EXPECT_EQ(Host.Calls, 4);
+    // Gives its text back without the terminating zero, so a shorter answer must not end in the
+    // rest of the longer one before it.
+    Host.Declare("ECHO", dtString, {dtString},
+                 [](std::span<const TCustomArgDefinition>, const std::uint8_t *record, std::uint32_t &size,
+                    std::unique_ptr<std::uint8_t[]> &result) {
+                     const char *text = reinterpret_cast<const char *>(record + 1);
+                     if (record[0] != 0)
+                         Answer(size, result, text, static_cast<std::uint32_t>(std::strlen(text)));
+                 });
+    const std::vector<test::Value> names{test::Text("Clara"), test::Text("Bo"), test::Null(dtString),
+                                         test::Text("Ana")};
+    EXPECT_EQ(EvaluateInTurn("ECHO(name)", RowsWith(NameColumn, names)), names);
+}
+
+TEST_F(CustomFunctions, AFailureForOneRowDoesNotReachTheNext) {
+    Host.Declare("HALF", dtInteger, {dtInteger},
+                 [](std::span<const TCustomArgDefinition>, const std::uint8_t *record, std::uint32_t &size,
+                    std::unique_ptr<std::uint8_t[]> &result) {
+                     std::int32_t n;
+                     std::memcpy(&n, record + 1, 4);
+                     if (n % 2 != 0)
+                         throw std::runtime_error("odd");
+                     n /= 2;
+                     Answer(size, result, &n, 4);
+                 });
+    const test::Value null = test::Null(dtInteger);
+    EXPECT_EQ(EvaluateInTurn("HALF(id)", RowsWith(IdColumn, {test::Integer(7), test::Integer(8), test::Integer(7),
+                                                             test::Integer(6)})),
+              (std::vector<test::Value>{null, test::Integer(4), null, test::Integer(3)}));
+}
+
+TEST_F(CustomFunctions, GiveNullWhileTheirHostIsAway) {
+    TExpTree tree = People().Prepare("TWICE(id)");
+    const Row row = PeopleRow();
+    test::EvaluateOn(tree.get(), row);
+    EXPECT_EQ(test::ResultOf(*tree), test::Integer(14));
+    // The 14 is still in the node here and must not pass for an answer.
+    SetCustomFunctionHost(nullptr);
+    test::EvaluateOn(tree.get(), row);
+    EXPECT_EQ(test::ResultOf(*tree), test::Null(dtInteger));
+    SetCustomFunctionHost(&Host);
+    test::EvaluateOn(tree.get(), row);
+    EXPECT_EQ(test::ResultOf(*tree), test::Integer(14));
+    EXPECT_EQ(Host.Calls, 2);
+}
+
 // The call counter is the proof here, since a skipped call and a call with a harmless answer would
 // give the same result. It stays at 0 after the two decided conditions and reaches 1 once the left
 // operand leaves the answer open.
@@ -360,6 +550,52 @@
     EXPECT_EQ(Host.Calls, 0);
     EXPECT_TRUE(Condition("TRUE AND TWICE(id) = 14"));
     EXPECT_EQ(Host.Calls, 1);
+}
+
+// In each text only the middle one of the three rows needs the function, so the counter rises by
+// one per text.
+TEST_F(CustomFunctions, AreCalledOnlyForTheRowsThatNeedThem) {
+    const std::vector<bool> always{true, true, true};
+    EXPECT_EQ(ConditionInTurn("id = 7 AND TWICE(id) = 14",
+                              RowsWith(IdColumn, {test::Integer(8), test::Integer(7), test::Integer(8)})),
+              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Host.Calls, 1);
+    EXPECT_EQ(ConditionInTurn("id = 7 OR TWICE(id) = 16",
+                              RowsWith(IdColumn, {test::Integer(7), test::Integer(8), test::Integer(7)})),
+              always);
+    EXPECT_EQ(Host.Calls, 2);
+    EXPECT_EQ(ConditionInTurn("14 IN (id, TWICE(id))",
+                              RowsWith(IdColumn, {test::Integer(14), test::Integer(7), test::Integer(14)})),
+              always);
+    EXPECT_EQ(Host.Calls, 3);
+    EXPECT_EQ(EvaluateInTurn("COALESCE(x, TWICE(id))",
+                             RowsWith(XColumn, {test::Integer(3), test::Null(dtInteger), test::Integer(4)})),
+              (std::vector<test::Value>{test::Integer(3), test::Integer(14), test::Integer(4)}));
+    EXPECT_EQ(Host.Calls, 4);
+}
+
+TEST_F(CustomFunctions, SeeTheArgumentsOfTheRowAtHand) {
+    // One line per call: the number and the text, with "-" for an absent one.
+    std::vector<std::string> seen;
+    Host.Declare("NOTE", dtInteger, {dtInteger, dtString},
+                 [&](std::span<const TCustomArgDefinition> d, const std::uint8_t *r, std::uint32_t &,
+                     std::unique_ptr<std::uint8_t[]> &) {
+                     const std::uint8_t *number = r + d[0].Offset;
+                     const std::uint8_t *text = r + d[1].Offset;
+                     std::int32_t n;
+                     std::memcpy(&n, number + 1, 4);
+                     std::string line = number[0] != 0 ? std::to_string(n) : "-";
+                     line += '/';
+                     line += text[0] != 0 ? reinterpret_cast<const char *>(text + 1) : "-";
+                     seen.push_back(line);
+                 });
+    std::vector<Row> rows =
+        RowsWith(XColumn, {test::Null(dtInteger), test::Integer(4), test::Null(dtInteger), test::Integer(5)});
+    rows[1][NameColumn] = test::Text("Bo");
+    rows[2][NameColumn] = test::Null(dtString);
+    rows[3][NameColumn] = test::Text("Clara");
+    EvaluateInTurn("NOTE(x, name)", rows);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-/Ana", "4/Bo", "-/-", "5/Clara"}));
 }
 
 TEST_F(CustomFunctions, GetTheArgumentRecordByteForByte) {
